The insulator tests repeat themselves. Waiting for the level to be lost, for anger, for the next growl and for the patrol's turns is spelled out as a separate counted frame loop each time. The same checks that a loss belongs to the insulator appear in two tests, and tapping a battery and letting the charges settle is repeated as well. Please state each of these once, so that the tests read as what they verify. Keep every check, frame limit and tolerance as it is. A failing catch case must still say which case failed, though the layout of its message may change.

The tests wait for something to happen in five places, and each place writes its own loop: a counter, an upper bound, the negated goal and a call to h.Step(). RunUntilLost does it with 60 frames, the wait for anger with 10, nextGrowl with 60 * 10, and the rest test does it twice, with 120 and 600. The shape is identical, and only the bound and the condition carry meaning.

The awkward part is that each loop states the condition for going on, while the reader wants to know what is being waited for. In nextGrowl the loop runs while m_angerDetectTImestamp == last, so I have to invert that mentally to read "until the timestamp changes". One small function, StepUntil, that takes the harness, the frame limit and a predicate for the goal removes the inversion and the counter from all five places.

The second loop of the rest test differs a little, because it keeps its counter: frames is declared outside the loop and compared with expected afterwards. If StepUntil returned nothing, that loop would have to stay written by hand. I therefore let it return the number of frames it ran, which the other four callers simply ignore. This also lets frames become a const int that is set in one statement.

The order of the tests inside the loop matters for that count. The present loops check the bound and the condition before the first step, so a goal that already holds costs no frame. StepUntil keeps this order: it looks at frames < maxFrames, then at !done(), and only then steps and counts. A version that stepped first would shift the count by one, and the rest test accepts only expected - 1 or expected, so a shift could break it.

A concrete case is a wait time of 0.5. There expected is static_cast<int>(0.5 * 60) + 1, which is 31, and the test accepts 30 or 31. Today, if the insulator leaves WAITING during the 31st step, the loop increments frames to 31, finds the condition false and stops. With StepUntil the 31st step is counted in the same way, done() is then true, and 31 is returned. For a wait time of 0 expected is 1, and 0 or 1 is accepted under both forms.

The case where the goal never comes must also behave as before. If no growl happens within 600 frames, nextGrowl returns the unchanged timestamp minus last, which is 0, and EXPECT_GT(first, 1.5f) fails. StepUntil gives up silently at its limit in the same way, so the checks after each wait still decide. I do not put an assertion inside the function, because each caller already follows its wait with a check of its own, and those checks say more than a generic timeout message.

The predicates for the patrol states become m_state != MOVING and m_state != WAITING. They are the exact negations of the present loop conditions, so I do not have to rely on STATE having only two values, although it does. The ASSERT_EQ on WAITING between the two waits stays where it is, since counting the rest makes no sense if the insulator never arrived.

The second repetition is the description of the loss. Both the parameterised catch test and the lane test check that Enemy() is INSULATOR, that ChargeDied() is the expected colour and that InsulatorKiller() is the insulator under test. These three facts together mean "this insulator caught that charge", so I gather them in ExpectCaughtBy. The ASSERT_EQ on LOST stays in each test body: an ASSERT inside a helper returns only from the helper, and the test would then continue to the distance checks on a level that was never lost. BothChargesExplode() also stays in the catch test, because only that test checks it alongside the three facts.

The catch test appends c.what to each of its checks, and a shared function has no access to that text. I could pass the description along as a parameter, but the lane test has none to give. SCOPED_TRACE(c.what) suits this better: it attaches the description to every failure in its scope, including those raised inside ExpectCaughtBy. The nine suffixes then become unnecessary. What changes for someone reading a failure is the layout, since the case name appears in the trace rather than at the end of the message.

For example, take the case "blue pushed onto it", where caught is 2. If ChargeDied() returned 1, the present line would fail with the case name appended. Afterwards the same comparison of 1 with 2 fails inside ExpectCaughtBy, and the trace names "blue pushed onto it" and points into the test. In the lane test the colour is the literal 1, and the test calls the shared check only once, so the test name is enough to locate a failure there.

The third repetition is TapBattery followed directly by Settle, once in the mood test and twice in the hint test. TapAndSettle expresses that a tap is played out to the end. The mood test's extra RunFor(0.1f) stays outside it, because the hint test reads the red charge's column directly after settling. The catch test must not use it either: it taps and then runs only until the loss. I leave the harness itself alone, since it serves other tests as well and this is a local matter.

No new test cases are needed, because the existing ones exercise each shared function. What they have to keep pinning down is the frame count at the rest for 0, 0.5 and 1 second, the growl gaps, the caught colour in each case, and the red charge's columns 2 and 3 in hint mode. All bounds and expected values keep their present numbers, so any difference in outcome would point to a mistake in the shared functions.

@@ -18,9 +18,34 @@
 
 InsulatorBase& FirstInsulator(GameHarness& h) { return *h.game().Pieces().Insulators().at(0); }
 
+/// Runs frames until done() holds (at most maxFrames); returns how many frames it ran.
+template <class Done>
+int StepUntil(GameHarness& h, int maxFrames, Done done) {
+  int frames = 0;
+  while (frames < maxFrames && !done()) {
+    h.Step();
+    ++frames;
+  }
+  return frames;
+}
+
 /// Runs frames until the level is lost (at most a second).
 void RunUntilLost(GameHarness& h) {
-  for (int i = 0; i < 60 && h.game().Play().State() != Game::GameState::LOST; ++i) h.Step();
+  StepUntil(h, 60, [&] { return h.game().Play().State() == Game::GameState::LOST; });
+}
+
+/// Taps the battery in this slot and runs frames until no charge moves any more.
+void TapAndSettle(GameHarness& h, int slot) {
+  h.TapBattery(slot);
+  h.Settle();
+}
+
+/// Checks that the loss is this insulator's, with the charge of this colour as its victim.
+void ExpectCaughtBy(GameHarness& h, const InsulatorBase& insulator, int color) {
+  const LevelResult& result = h.game().Result();
+  EXPECT_EQ(result.Enemy(), Game::ScoreBoard_Enemy::INSULATOR);
+  EXPECT_EQ(result.ChargeDied(), color);
+  EXPECT_EQ(result.InsulatorKiller(), &insulator);
 }
 
 struct CatchCase {
@@ -44,17 +69,16 @@
   h.TapBattery(c.slot);
   RunUntilLost(h);
 
-  ASSERT_EQ(g.Play().State(), Game::GameState::LOST) << c.what;
-  EXPECT_EQ(g.Result().Enemy(), Game::ScoreBoard_Enemy::INSULATOR) << c.what;
-  EXPECT_EQ(g.Result().ChargeDied(), c.caught) << c.what;
-  EXPECT_EQ(g.Result().InsulatorKiller(), &insulator) << c.what;
-  EXPECT_EQ(g.Result().BothChargesExplode(), c.bothExplode) << c.what;
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(g.Play().State(), Game::GameState::LOST);
+  ExpectCaughtBy(h, insulator, c.caught);
+  EXPECT_EQ(g.Result().BothChargesExplode(), c.bothExplode);
   // Caught on the way in, a few frames after crossing 1.96 (the static insulator looks every
   // third frame), not when the charge has reached its cell; the cell never changes.
-  EXPECT_GT(DistanceTo(insulator, victim), 1.7f) << c.what;
-  EXPECT_LT(DistanceTo(insulator, victim), INSULATOR_COLLISION_DIST) << c.what;
-  EXPECT_EQ(victim.m_row, row) << c.what;
-  EXPECT_EQ(victim.m_col, col) << c.what;
+  EXPECT_GT(DistanceTo(insulator, victim), 1.7f);
+  EXPECT_LT(DistanceTo(insulator, victim), INSULATOR_COLLISION_DIST);
+  EXPECT_EQ(victim.m_row, row);
+  EXPECT_EQ(victim.m_col, col);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catches, InsulatorCatch,
@@ -86,8 +110,7 @@
   RunUntilPlaying(h);
   h.RunFor(0.1f);
   for (char slot : c.taps) {
-    h.TapBattery(slot - '0');
-    h.Settle();
+    TapAndSettle(h, slot - '0');
     h.RunFor(0.1f);
   }
   EXPECT_EQ(h.game().Play().State(), Game::GameState::PLAYING) << c.what;
@@ -107,14 +130,14 @@
   GameHarness h(EnemyLevel("2,3", "6,1", "2,2,2,2,2,2,2,2", "INSULATOR_STATIC,2,2,\n"), WithBatteries());
   InsulatorBase& insulator = FirstInsulator(h);
   RunUntilPlaying(h);
-  for (int i = 0; i < 10 && !insulator.IsAngry(); ++i) h.Step();
+  StepUntil(h, 10, [&] { return insulator.IsAngry(); });
   ASSERT_TRUE(insulator.IsAngry());
   EXPECT_FLOAT_EQ(insulator.m_baseDelayAnger, InsulatorBase::FIRST_GROWL_DELAY);
 
   // Each growl restarts the clock; the time between is the base delay plus up to as much again.
   auto nextGrowl = [&] {
     float last = insulator.m_angerDetectTImestamp;
-    for (int i = 0; i < 60 * 10 && insulator.m_angerDetectTImestamp == last; ++i) h.Step();
+    StepUntil(h, 60 * 10, [&] { return insulator.m_angerDetectTImestamp != last; });
     return insulator.m_angerDetectTImestamp - last;
   };
   float first = nextGrowl();
@@ -166,10 +189,9 @@
   GameHarness h(PatrolLevel(2.0f, wait), WithBatteries());
   auto& insulator = static_cast<InsulatorTwoPoint&>(FirstInsulator(h));
   RunUntilPlaying(h);
-  for (int i = 0; i < 120 && insulator.m_state == InsulatorTwoPoint::STATE::MOVING; ++i) h.Step();
+  StepUntil(h, 120, [&] { return insulator.m_state != InsulatorTwoPoint::STATE::MOVING; });
   ASSERT_EQ(insulator.m_state, InsulatorTwoPoint::STATE::WAITING);
-  int frames = 0;
-  for (; frames < 600 && insulator.m_state == InsulatorTwoPoint::STATE::WAITING; ++frames) h.Step();
+  const int frames = StepUntil(h, 600, [&] { return insulator.m_state != InsulatorTwoPoint::STATE::WAITING; });
   // It turns round on the first frame whose waited time exceeds the wait time.
   int expected = static_cast<int>(wait * 60) + 1;
   EXPECT_GE(frames, expected - 1);
@@ -186,9 +208,7 @@
   RunUntilPlaying(h);
   h.RunFor(3.0f);
   ASSERT_EQ(g.Play().State(), Game::GameState::LOST);
-  EXPECT_EQ(g.Result().Enemy(), Game::ScoreBoard_Enemy::INSULATOR);
-  EXPECT_EQ(g.Result().ChargeDied(), 1);
-  EXPECT_EQ(g.Result().InsulatorKiller(), &insulator);
+  ExpectCaughtBy(h, insulator, 1);
   // The moving insulator checks every frame: it stops as it comes within 1.96 of the charge.
   float d = DistanceTo(insulator, Red(h));
   EXPECT_LT(d, INSULATOR_COLLISION_DIST);
@@ -207,14 +227,12 @@
   g.LaunchHints();
   h.RunFor(0.2f);
   ASSERT_TRUE(insulator.IsAngry());
-  h.TapBattery(4);
-  h.Settle();
+  TapAndSettle(h, 4);
   EXPECT_EQ(Red(h).m_col, 2);
   h.RunFor(1.0f);
   EXPECT_EQ(g.Play().State(), Game::GameState::PLAYING);
   EXPECT_TRUE(insulator.IsAngry());
-  h.TapBattery(4);
-  h.Settle();
+  TapAndSettle(h, 4);
   EXPECT_EQ(Red(h).m_col, 3);
   EXPECT_EQ(g.Play().State(), Game::GameState::PLAYING);
   EXPECT_FALSE(g.Result().BothChargesExplode());
